The encoding menu tests check the message of the item at position 26, and the item marked for 'jis ', but most of the menu goes unverified. An item that carries a neighbour's index would make the user's choice select the wrong charset, and no test would notice. The position round trip also skips separators silently. Please have the tests cover every position of the encoding menu: what each item sends, that separators send nothing and stay disabled, which position a separator's code maps back to, and that marking by code reaches each real item.

The encoding menu and the position lookups describe the same layout from two sides. init_encoding_menu builds the items, and each item's message carries an "index" that text_charset_v2 turns into a charset code. In the other direction, mark_menu takes a code and marks its item. If the two sides disagree at one position, the user picks one charset and gets another, so the tests should compare them at every position.

At present the menu test reads the what code and the "index" of a single message and expects 26. After that it marks 'jis ' and expects the item at 8. Suppose the item at position 28 carried index 27 by mistake: the check on 26 would still pass, because it reads a different message. With a loop over all kEncodingMenuCount positions, position 28 expects 28, reads 27 and fails, and the expected value in the failure message shows which item is wrong.

The loop has to know which positions are separators, since those have no message. text_charset_v2 answers 'iso1' for a separator, but 'iso1' is also the code of the real item at position 1, so the code alone does not decide. The round-trip loop in MenuPositions already holds this rule as an inline condition. I need the same rule in two more places, so I move it into a small helper, IsSeparatorPosition, together with the explanation of why position 1 is special.

I could write a literal list of separator positions for the menu loop instead. I prefer to derive the answer from text_charset_v2, because the test then ties the menu to the lookup. If the lookup calls a position a separator while the menu has a real item there, the null message check fails. If the menu has a separator where the lookup names a charset, the non-null check fails. The limit is that a separator moved on both sides together would pass this loop, so it adds to the checks with fixed positions and does not replace them.

The round trip in MenuPositions can also say more than it does. For position 5 the code is 'iso1' and the position is not 1, so the present condition is false and nothing is checked. The existing comment already says that this code maps back to 1, and I turn that sentence into an expectation. Position 5 then expects 1, while position 8 expects 8 as before. No position is skipped any more, and the real items keep the comparison they have today.

In the menu loop, a separator must have a null Message() and must not be enabled. A real item must have a message whose what is 'chst' and whose "index" equals its position. I use ASSERT_NE for the item and for its message, because the following lines dereference them and a null pointer would crash the test program instead of reporting a failure. The remaining checks are EXPECT, so one run can report several wrong positions.

Marking needs a test of its own. mark_menu does not unmark what was marked earlier, so if I reused one menu, FindMarkedIndex, which finds the first marked item, could keep answering an earlier position. I therefore build a new menu for each position, mark the code that text_charset_v2 gives for it, and expect FindMarkedIndex to return that position. For position 8 the code is 'sjis' and the expected index is 8. Separators are left out here, since their 'iso1' would only mark position 1 again. FindMarkedIndex would not reveal a stray mark further down the menu, but it does catch a wrong item, a missing mark, or a stray mark higher up.

Building the menu once per real position costs little, because it has only 35 positions. Nothing outside the tests changes, and FindMarkedIndex and the other calls are declared in the headers already included. The existing expectations for 26 and 'jis ' stay, because they pin literal values that a loop based on the lookup cannot pin.

@@ -11,6 +11,13 @@
 #include "ParlecCharsets.h"
 
 namespace {
+
+// Whether a position inside the encoding menu holds a separator. text_charset_v2 answers 'iso1'
+// for a separator, but also for position 1, the real item of that code.
+bool IsSeparatorPosition(int32 position)
+{
+  return text_charset_v2(position) == 'iso1' && position != 1;
+}
 
 // Checks how charsets are named, chosen and used for mail text. Four-character codes are turned
 // into the numbers that be_charset and parlec_charset share, into MIME names and into positions in
@@ -60,11 +67,9 @@
   // Every code with a menu item comes back from its position.
   for (int32 position = 0; position < kEncodingMenuCount; position++) {
     uint32 code = text_charset_v2(position);
-    // 'iso1' is also the answer for a separator, so it is compared only at position 1, its real
-    // item: position 5 gives 'iso1', which maps back to 1.
-    if (code != 'iso1' || position == 1) {
-      EXPECT_EQ(position, text_charset_v(code)) << position;
-    }
+    // A separator gives 'iso1', which maps back to its real item: position 5 comes back as 1.
+    int32 expected = IsSeparatorPosition(position) ? 1 : position;
+    EXPECT_EQ(expected, text_charset_v(code)) << position;
   }
 }
 
@@ -85,6 +90,24 @@
   EXPECT_EQ(B_OK, message->FindInt32("index", &index));
   EXPECT_EQ(26, index);
 
+  // The whole menu agrees with text_charset_v2: each real item carries its own position, and
+  // the separators carry no message.
+  for (int32 position = 0; position < kEncodingMenuCount; position++) {
+    BMenuItem* item = menu.ItemAt(position);
+    ASSERT_NE(nullptr, item) << position;
+    if (IsSeparatorPosition(position)) {
+      EXPECT_EQ(nullptr, item->Message()) << position;
+      EXPECT_FALSE(item->IsEnabled()) << position;
+      continue;
+    }
+    BMessage* carried = item->Message();
+    ASSERT_NE(nullptr, carried) << position;
+    EXPECT_EQ((uint32)'chst', carried->what) << position;
+    int32 carriedIndex = -1;
+    EXPECT_EQ(B_OK, carried->FindInt32("index", &carriedIndex)) << position;
+    EXPECT_EQ(position, carriedIndex);
+  }
+
   mark_menu(&menu, 'jis ');
   EXPECT_EQ(menu.ItemAt(8), menu.FindMarked());
   mark_menu(&menu, 'utf8');
@@ -97,6 +120,20 @@
   shortMenu.AddItem(new BMenuItem("one", nullptr));
   mark_menu(&shortMenu, 'd866');
   EXPECT_EQ(nullptr, shortMenu.FindMarked());
+}
+
+// The code of each real item marks that item. mark_menu unmarks nothing, so every position gets
+// a new menu.
+TEST(CharsetCodesTest, MarkEachMenuItem)
+{
+  for (int32 position = 0; position < kEncodingMenuCount; position++) {
+    if (IsSeparatorPosition(position))
+      continue;
+    BMenu menu("Encoding");
+    init_encoding_menu(&menu, 'chst');
+    mark_menu(&menu, text_charset_v2(position));
+    EXPECT_EQ(position, menu.FindMarkedIndex());
+  }
 }
 
 TEST(CharsetDetectTest, FindCharset)
